A storage keeps only Saveable objects today. From Python, neither a basic object (one that has save_to_buffer and load_from_buffer but is no Saveable) nor plain bytes can go into a FileStorage or a PythonBackedStorage, so small records and side data must be kept somewhere else.

Please let every storage keep both under a name: save_basic(obj, name) and load_basic(obj, name), which fills the given object, plus save_bytes(data, name) and load_bytes(name). A save_basic whose object fails to serialise must leave the storage untouched. The documentation should say what a Python handler receives and which buffer names attached objects use.

The Python class Storage gets exactly two methods in bindStorages, save and load, and both are bound straight to the C++ members. Storage::save takes a const Saveable&, and Storage::load returns a Saveable that it builds from a context and a buffer name. Everything that Python puts into a storage therefore has to be a Saveable.

That is narrower than what the rest of the bindings can serialise. SaveableBasic is the base that supplies save_to_buffer and load_from_buffer, and a class can derive from it without being a Saveable. Such an object turns into bytes without trouble, but those bytes have no way into a storage. The same holds for bytes that the user already has, such as a list of labels that belongs next to a saved model.

The C++ side does not impose this limit. Storage has openForRead and openForWrite, and both return a Buffer whose in() and out() carry any content. The buffer adds a check value when it is closed after writing and verifies it before reading. So the missing part is only in the bindings, and I can build it from those calls without touching the Storage interface.

One option is to widen save and load so that they accept more types. I decide against it. load takes a context and returns a new object whose class it finds from the saved header, while a basic object has no header and can only be filled in place. One name with two calling conventions would be confusing, and it would probably also change the TypeError that a wrong argument to save raises today. Separate names leave the two existing methods as they are.

The bytes pair is the foundation. writeStorageBuffer opens the named buffer, writes the data, checks the stream and closes the buffer explicitly. The explicit close matters because the destructor of Buffer swallows a failure of the storage, and because it closes a written buffer without ending its form. If the stream reports a failure, I throw before close, so the incomplete buffer never gets a valid end and is refused when somebody reads it.

readStorageBuffer collects the whole content through istreambuf_iterator. This reads from the stream's buffer directly, so reaching the end sets no fail state on the stream, which could otherwise throw if that stream has exceptions enabled. It also makes empty content an ordinary case, because the string simply stays empty. The price is a second copy when the string becomes a bytes object, which I accept for side data.

For basic objects I go through the Python methods save_to_buffer and load_from_buffer and do not call save and load on the C++ reference. Classes with a plain form can replace the inherited load_from_buffer with one that works on a copy and leaves the object alone when the buffer is refused. Looking the method up on the object picks that version, whereas obj.load(in) would bypass it and could leave a half-filled object behind.

The order inside save_basic is deliberate. The object is serialised completely before openForWrite is called, so if save_to_buffer throws, the storage has not been asked for anything. With a PythonBackedStorage this means that on_buffer_write_open is not called at all. Writing straight into the buffer would hold the bytes once less in memory, but a failure halfway would then have to be cleaned up inside the storage.

A Saveable is also a SaveableBasic, so save_basic would accept one unless I stop it. Its bytes would then lie inside the buffer in the form that save_to_buffer gives, and whether Storage.load can read that back still has to be checked. I prefer to refuse a Saveable with a TypeError that points to Storage.save or Storage.load, so that each kind of object has one way in and one way out. Anyone who really wants the raw form can pass the result of save_to_buffer to save_bytes.

Two example inputs show the difference. Today storage.save(b"labels", "labels") raises a TypeError, because bytes is no Saveable, and storage.save_bytes does not exist, so calling it raises an AttributeError. With the new methods, storage.save_bytes(b"labels", "labels") stores the six bytes, and storage.load_bytes("labels") returns b"labels". A call such as storage.save_basic(None, "x") raises a TypeError that begins with "Storage.save_basic(): obj is None", and this happens before any buffer is opened.

The concrete storages need no code of their own. FileStorage and PythonBackedStorage both name Storage as their base, so they inherit the four methods just as they inherit save and load. The comments that speak of only those two inherited methods become wrong, so I reword them, and the one-line description of Storage should name all three kinds of content.

The handler documentation needs more care now. It says that data is the entire content of the buffer, which a reader could take to mean exactly the bytes given to save_bytes. What the storage's own stream receives is the checked form, that is, the content together with its check value. A handler that tried to rebuild the data from the user's bytes would produce something that is refused on reading. The text should therefore say that data holds the check value too, and that get_buffer_for_read has to return the same data byte for byte.

Names deserve a remark as well. An object attached to an output storage writes a buffer called "header" at once and one called "metadata" when it is flushed. As side data can now sit beside such an object, a user could pick one of those names by accident. I mention this in the description of attach_output_storage and do not forbid the names, since they are perfectly good in a storage that has no attached object.

Tests should pin down a round trip of bytes through both storages, including empty bytes and bytes with embedded zeros, and a round trip of a basic object into a second object of the same class. They should also check that save_basic and load_basic refuse None and a Saveable with a TypeError. A recording handler is the right tool for the ordering: when save_to_buffer raises, for instance in a Python subclass, neither of the handler's write methods may have been called.

@@ -9,7 +9,10 @@
 #include "hebase/utils/Saveable.h"
 #include "hebase/utils/Storage.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::bindings {
 
@@ -17,8 +20,10 @@
 // holds named buffers. SaveableBasic supplies the buffer pair, and Saveable builds on it with
 // files and attached storages, so bindSaveableBasic has to run before bindSaveable. The storage
 // side is registered in two steps: bindStorageClass creates Storage without methods, and
-// bindStorages later adds save and load and the two concrete storages. Those inherit both methods
-// from Storage, whether the data ends up in a folder or in a Python handler.
+// bindStorages later adds the methods and the two concrete storages. A storage keeps Saveable
+// objects (save, load), basic objects (save_basic, load_basic) and bytes (save_bytes, load_bytes).
+// The concrete storages inherit all of these methods from Storage, whether the data ends up in a
+// folder or in a Python handler.
 void bindSaveableBasic(py::module_& m)
 {
   // Printable has to be registered before this class, since it is named as the base. Derived
@@ -119,6 +124,8 @@
       .def("attach_output_storage", &Saveable::attachOutputStorage, py::arg("storage"), R"doc(
         Attaches an output Storage to this object.
         It immediately writes a header to the storage.
+        The object keeps its own buffers there, "header" and "metadata" among them, so
+        other data saved into the same storage needs other names.
 
         :param storage: The storage to save into.
         :type storage: Storage
@@ -139,8 +146,51 @@
 {
   // No constructor is defined, so Python code can hold a Storage but cannot create one; it creates
   // one of the concrete storages instead.
-  StorageClass(m, "Storage", "An abstract class that allows saving Savable objects to storage");
-}
+  StorageClass(m, "Storage",
+               "An abstract class that keeps named buffers, each holding a Saveable object, a basic "
+               "object (a SaveableBasic that is no Saveable) or bytes");
+}
+
+namespace {
+
+// Makes data the whole content of the named buffer. The buffer is closed explicitly, because its
+// destructor swallows a failure of the storage. When the write fails, the exception leaves before
+// close, so the buffer never gets the end of its form and is refused by a later read.
+void writeStorageBuffer(Storage& storage, const std::string& name, const py::bytes& data)
+{
+  const auto buffer = storage.openForWrite(name);
+  buffer->out().write(PyBytes_AsString(data.ptr()), static_cast<std::streamsize>(PyBytes_Size(data.ptr())));
+  if (!buffer->out())
+    throw std::runtime_error("Storage: failed to write the buffer " + name);
+  buffer->close();
+}
+
+// Returns the whole content of the named buffer, which in() has checked before the first byte is
+// read. The iterators read from the stream's buffer directly, so reaching the end sets no fail
+// state, and empty content is no special case.
+py::bytes readStorageBuffer(Storage& storage, const std::string& name)
+{
+  const auto buffer = storage.openForRead(name);
+  const std::string content(std::istreambuf_iterator<char>(buffer->in()), std::istreambuf_iterator<char>{});
+  buffer->close();
+  return py::bytes(content);
+}
+
+// Refuses an object that save_basic and load_basic do not take. A Saveable is a SaveableBasic too,
+// but it has its own pair of methods, which write and read its header; letting it in here would
+// give one object two different stored forms. method is the refusing method, and forSaveable is
+// the one that takes a Saveable instead.
+void checkBasicObject(const std::string& method, const std::string& forSaveable, const py::object& obj)
+{
+  if (!py::isinstance<SaveableBasic>(obj))
+    throw py::type_error("Storage." + method + "(): obj is " + describeValue(obj) +
+                         "; give an object of a class derived from SaveableBasic");
+  if (py::isinstance<Saveable>(obj))
+    throw py::type_error("Storage." + method + "(): obj is " + describeValue(obj) + ", a Saveable; use Storage." +
+                         forSaveable + " for it");
+}
+
+} // namespace
 
 // Must run after bindStorageClass on the same module, since it looks the class up by name and
 // raises AttributeError when Storage is absent.
@@ -152,17 +202,83 @@
   // StorageClass keeps them equal.
   py::reinterpret_borrow<StorageClass>(m.attr("Storage"))
       .def("save", &Storage::save, R"doc(
-        Saves a Saveable object into a buffer
+        Saves a Saveable object into a buffer. Other objects with save_to_buffer are
+        saved by save_basic(), and bytes by save_bytes().
 
         :param sav: Savable object
         :param name: Buffer name in the storage
         )doc")
       .def("load", &Storage::load, R"doc(
-        Loads a Saveable object from a buffer
+        Loads a Saveable object from a buffer written by save()
 
         :param context: Context object
         :param name: Buffer name in the storage
         :return: the loaded object.
+        )doc")
+      .def(
+          "save_basic",
+          [](Storage& storage, const py::object& obj, const std::string& name) {
+            checkBasicObject("save_basic", "save", obj);
+            // The object is serialised in full before the storage is asked for a buffer, so an
+            // object that fails to save leaves the storage as it was.
+            const py::bytes data = obj.attr("save_to_buffer")();
+            writeStorageBuffer(storage, name, data);
+          },
+          py::arg("obj"), py::arg("name"), R"doc(
+        Saves a basic object (a SaveableBasic that is no Saveable) into a buffer. The
+        buffer holds what save_to_buffer() of the object returns. When save_to_buffer()
+        fails, the storage is left untouched.
+
+        :param obj: The object to save
+        :type obj: SaveableBasic
+        :param name: Buffer name in the storage
+        :type name: string
+        :raises TypeError: for an object that is no SaveableBasic, and for a Saveable,
+                           which save() takes.
+        )doc")
+      .def(
+          "load_basic",
+          [](Storage& storage, const py::object& obj, const std::string& name) {
+            checkBasicObject("load_basic", "load", obj);
+            // Looked up on the Python object, because a class may bind a load_from_buffer of its
+            // own that is stricter than the one inherited from SaveableBasic.
+            obj.attr("load_from_buffer")(readStorageBuffer(storage, name));
+          },
+          py::arg("obj"), py::arg("name"), R"doc(
+        Loads a basic object from a buffer written by save_basic(). The saved form does
+        not name its class, so the caller gives an object of the right class, and
+        load_from_buffer() of that object fills it.
+
+        :param obj: The object to fill
+        :type obj: SaveableBasic
+        :param name: Buffer name in the storage
+        :type name: string
+        :raises TypeError: for an object that is no SaveableBasic, and for a Saveable,
+                           which load() returns.
+        :raises RuntimeError: when the buffer is damaged, and for the refusals of
+                              load_from_buffer().
+        )doc")
+      .def(
+          "save_bytes",
+          [](Storage& storage, const py::bytes& data, const std::string& name) {
+            writeStorageBuffer(storage, name, data);
+          },
+          py::arg("data"), py::arg("name"), R"doc(
+        Saves bytes into a buffer, protected by a check value like every buffer of a
+        storage.
+
+        :param data: The bytes to save; they may be empty
+        :type data: bytes
+        :param name: Buffer name in the storage
+        :type name: string
+        )doc")
+      .def("load_bytes", &readStorageBuffer, py::arg("name"), R"doc(
+        Loads the bytes of a buffer written by save_bytes().
+
+        :param name: Buffer name in the storage
+        :type name: string
+        :return: the bytes that were saved.
+        :raises RuntimeError: when the buffer is damaged.
         )doc");
 
   // create is received as a plain Python object because a bool parameter would let pybind11 accept
@@ -209,8 +325,9 @@
 
   // The lambda hands the handler on without testing it for the three methods. No argument name is
   // registered, so the handler is given by position, as in PythonBackedStorage(handler). Python
-  // code then uses the object like any other storage, through the save and load inherited from
-  // Storage.
+  // code then uses the object like any other storage, through the methods inherited from Storage.
+  // The handler sees no difference between a Saveable, a basic object and bytes: each arrives as
+  // the whole data of one named buffer.
   py::class_<PythonBackedStorage, Storage, std::shared_ptr<PythonBackedStorage>>(
       m, "PythonBackedStorage", "A class that allows hooking Python code to handle load and save")
       .def(py::init([](const py::object& handler) { return std::make_shared<PythonBackedStorage>(handler); }),
@@ -220,14 +337,16 @@
 
             def get_buffer_for_read(self, name: str) -> bytes:
                 # Called when reading a buffer from the storage; should return
-                # the content of the buffer.
+                # the data that on_buffer_write_close received for this name,
+                # byte for byte.
 
             def on_buffer_write_open(self, name: str):
                 # Called when starting to write a buffer to the storage.
 
             def on_buffer_write_close(self, name: str, data: bytes):
                 # Called when done writing a buffer to the storage (data is the
-                # entire content of the buffer).
+                # entire stored form of the buffer: what was saved together with
+                # its check value, so not just the bytes given to save_bytes).
 
         :param handler: The handler object
         :type handler: any (but must implement the above methods)
